The time picture tests say nothing about `@t8`, the user's long time, and they never check that a displayed time can be typed back unchanged. A wrong width, or a mix-up of AM and PM around noon or midnight, could slip through. Please cover how `@t8` displays, and check that times shown by `@t1`, `@t4`, `@t7` and `@t8` read back correctly.

The formatting checks near the end of the time test exercise `@t7` and `@t4`: the trimmed text "3:05 PM", a blank `@t7b` field of eight characters, and a blank `@t4` field for 8640001. `picture.h` also documents `@t8`, which shows the user's long time and takes its pattern from `Formats::longTime`. That member is separate from `shortTime`, so a mistake in choosing the pattern or in measuring its width would not show up in the `@t7` checks.

The default `longTime` is "h:mm:ss AP", so the value `t`, which `@t7` shows as "3:05 PM", should appear as "3:05:09 PM" under `@t8`. The widest time in that pattern has a two-digit hour and takes 11 characters, so the padded field gets one leading space, and time 0 gives 11 blanks. I also want a `Formats` whose `longTime` is "HH:mm:ss". There `t` shows as "15:05:09", which already fills its eight characters. With that same value `@t7` must still give "3:05 PM", because changing the long pattern should not affect the short one.

The second gap is between formatting and parsing. The typed-time checks feed `parseTime` literal text such as "10:20:30.45", but they do not feed it the output of `formatTime`. I prefer a separate test for this over more rows of literal text, because a loop ties the two functions together directly and runs every time through both a 12-hour and a 24-hour clock. I pass the trimmed text to `parseTime`, since that is the text of the time itself; the padding is already pinned by the formatting checks.

The times that matter are the ones where the 12-hour clock is easy to get wrong: midnight, the last second before noon, noon itself and the last second of the day. Midnight under `@t8` shows as "12:00:00 AM" with the default formats and must read back as `timeNumber(0, 0, 0)`, which is 1 and not the 0 that means no time. Noon shows as "12:00:00 PM" and must read back as hour 12. I add an ordinary morning and an ordinary afternoon time, so that single-digit hours, minutes and seconds are covered too.

Not every picture can preserve the whole value. `@t4` and `@t8` show seconds, so they must return the full time, given that the chosen times have no hundredths. `@t1` and `@t7` show only hours and minutes, so 23:59:59 appears as "23:59" under `@t1` and can only read back as 23:59:00. The test should state that loss explicitly by expecting the start of the minute for those two pictures, instead of leaving them out. Each failure message needs the picture and the displayed text, because the loops combine several values. All the expected values follow from the documented pictures and the typed forms that `parseTime` accepts, so only the tests have to change.

@@ -276,6 +276,15 @@
     EXPECT_EQ(picture::formatTime(pic("@t7b"), 0, usFormats()).padded, std::string(8, ' '));
     // A 'b' picture blanks time 0, and @t4 shows this time number as a blank field.
     EXPECT_EQ(picture::formatTime(pic("@t4"), 8640001, usFormats()).padded, std::string(8, ' '));
+    // @t8 follows the user's long time. Its field is as wide as a time with a two-digit hour.
+    EXPECT_EQ(picture::formatTime(pic("@t8"), t, usFormats()).trimmed, "3:05:09 PM");
+    EXPECT_EQ(picture::formatTime(pic("@t8"), t, usFormats()).padded, " 3:05:09 PM");
+    EXPECT_EQ(picture::formatTime(pic("@t8"), 0, usFormats()).padded, std::string(11, ' '));
+    // The long time's pattern leaves the short time alone.
+    Formats longClock;
+    longClock.longTime = "HH:mm:ss";
+    EXPECT_EQ(picture::formatTime(pic("@t8"), t, longClock).padded, "15:05:09");
+    EXPECT_EQ(picture::formatTime(pic("@t7"), t, longClock).trimmed, "3:05 PM");
 }
 
 TEST(TimePicture, ReadsTypedTimesByTable) {
@@ -302,6 +311,31 @@
     // Blank text reads as time 0.
     EXPECT_EQ(picture::parseTime("  "), 0);
     EXPECT_EQ(picture::parseTime("10:20:30.45"), daytime::timeNumber(10, 20, 30, 45));
+}
+
+TEST(TimePicture, ReadsBackWhatItShows) {
+    Formats clock24 = dayFirstFormats();
+    clock24.longTime = "HH:mm:ss";
+    struct Case {
+        int hour, minute, second;
+    };
+    // Midnight, noon and the seconds before them are where AM and PM are easily mixed up.
+    const Case cases[] = {{0, 0, 0}, {9, 5, 7}, {11, 59, 59}, {12, 0, 0}, {15, 5, 9}, {23, 59, 59}};
+    for (const auto& c : cases) {
+        const int32_t t = daytime::timeNumber(c.hour, c.minute, c.second);
+        for (const Formats& f : {usFormats(), clock24}) {
+            for (const char* p : {"@t4", "@t8"}) {
+                const std::string shown = picture::formatTime(pic(p), t, f).trimmed;
+                EXPECT_EQ(picture::parseTime(shown), t) << p << " " << shown;
+            }
+            // These two show no seconds, so they read back to the start of the minute.
+            for (const char* p : {"@t1", "@t7"}) {
+                const std::string shown = picture::formatTime(pic(p), t, f).trimmed;
+                EXPECT_EQ(picture::parseTime(shown), daytime::timeNumber(c.hour, c.minute))
+                    << p << " " << shown;
+            }
+        }
+    }
 }
 
 TEST(StringPicture, CutsAndPadsByCharacters) {
